When a header divider is dragged and the control lacks HDS_FULLDRAG, nothing on screen follows the mouse. The column keeps its old width until the button is released, so the user has to guess where the new edge will land.

Show a vertical line in the header where the divider would come to rest. It should appear when the divider is gripped, move with the drag, and go away when the drag ends, is refused by the parent or loses the capture. Dragging with HDS_FULLDRAG, the final widths and the notifications must stay as they are.

In the WM_MOUSEMOVE handling of a drag, the present code calls change_width only when the style has HDS_FULLDRAG. Without that style the branch does nothing more, and the comment there says so: the item keeps its old width until the button is released. Since no width changes and nothing is invalidated in that branch, the header looks the same from the grip to the release. The parent may show something of its own in the meantime, but the control itself gives no hint of the result.

Take two items with widths 80 and 100, and a grip exactly on the first edge at x = 80. Moving to x = 120 computes a width of 120, and today the picture still shows the edge at 80. With the new code the item also stays 80 wide, but a line covers the pixels 119 and 120, around the edge that a release at that point would give. When the button goes up, end_track computes the same 120 from track_start_width and track_start_x, so the line and the result agree.

One alternative is to resize live whatever the style says. That would remove the difference HDS_FULLDRAG stands for, and it would send HDN_ITEMCHANGING and HDN_ITEMCHANGED during drags that send none while moving today. A parent that relays out its rows on those notifications would suddenly do so on every move. A line painted by the header leaves both the widths and the notifications alone.

Another option is to draw the line straight onto the window in the mouse handler, by inverting pixels and inverting them again to erase. That goes wrong as soon as a repaint happens between the two steps, because the second inversion then leaves a stray line. I prefer to keep the position in HeaderState and let paint draw it. Any repaint then shows the line in its current place, and erasing it is just a matter of invalidating the strip.

The state needs one more field, track_width, the width that the drag has reached. I store a width and not an x coordinate because the left edge of an item is the sum of the widths before it. If the parent changes an earlier column while the drag runs, the line is then placed from the current left edge. The field starts as track_start_width when the divider is gripped, so the line is there at once and marks which divider is held.

A helper, guide_rect, decides both whether there is a line and where it stands. It answers false when no drag runs, when the style has HDS_FULLDRAG, or when track_item is no longer a valid index. The index test matters because item_rect reads the vector without checking, and a parent can delete items while it handles a notification. Keeping the decision in one function means that painting and invalidating cannot disagree about it.

The width of the line needs a little care. A one-pixel line just inside the edge would be at x = -1 when the first item is dragged down to zero, and so it would vanish exactly when the user wants to see it. Two pixels, one on each side of the edge, keep pixel 0 covered in that case. For the second item of my example, gripped at 180 and pulled to x = 60, the width is limited to 0, and the line rests on pixels 79 and 80, not under the mouse.

The movement goes through move_guide, which returns early when the width is unchanged and otherwise invalidates the old strip and the new one. Passing the mouse further left once the width is 0 therefore causes no repaint. Invalidating the whole header would also be correct, but a four-pixel change at most does not call for it. If an item width changes during the drag, change_width probably invalidates the full window anyway, so a strip computed from the older left edge is not left behind.

In paint the line comes last, after the items and after the strip to the right of the last item has been filled. It has to be last because widening the final column puts the line over that strip, and the fill would cover it otherwise. Drawing it last also places it over owner-drawn items. I use COLOR_BTNTEXT, because the shadow colour already marks the bottom edge in that strip and would be harder to tell apart.

The line also has to disappear reliably. end_track is the common path for a normal release and for a refused HDN_TRACK, and it clears tracking before it releases the capture. The strip must be invalidated before that flag is cleared, since guide_rect answers false afterwards. WM_CAPTURECHANGED clears tracking itself when another window takes the capture, so it needs the same call in the same order. Without it a lost capture would leave the line on screen until something else repaints the header. When no drag runs, the call does nothing.

One limit is deliberate. end_track lets the parent adjust the width through HDN_ENDTRACK, and the line cannot know that answer ahead of time. It shows the width that the drag itself has reached, which is also the width offered to the parent on release. I do not read a width back from HDN_TRACK either, because the present code ignores such a change and the final width would not follow it.

A test should drag a divider without HDS_FULLDRAG and check three things at x = 120 in my example: the item is still 80 wide, pixels 119 and 120 have the COLOR_BTNTEXT colour, and no HDN_ITEMCHANGING has been sent. After the release the item should be 120 wide and the line gone. Two more cases are worth pinning down: a capture taken away in the middle of the drag, which should remove the line and keep 80, and the same drag with HDS_FULLDRAG, which should resize live and show no line at all.

@@ -38,6 +38,9 @@
   int track_item = -1;
   int track_start_x = 0;
   int track_start_width = 0;
+  // The width the drag has reached. Without HDS_FULLDRAG the item does not take it before the
+  // release, and a guide line shows it meanwhile.
+  int track_width = 0;
   // Button press.
   int pressed = -1;
   bool pressed_inside = false;
@@ -53,6 +56,41 @@
   for (int i = 0; i < index; ++i)
     x += s.items[size_t(i)].width;
   return RECT{x, 0, x + s.items[size_t(index)].width, client.bottom};
+}
+
+// The guide line of a divider drag: two pixels around the edge the dragged item would get. False
+// when there is none to show, that is without a drag, with HDS_FULLDRAG (the item itself follows
+// the mouse then) or when the parent has removed the item meanwhile.
+bool guide_rect(HWND hwnd, const HeaderState& s, RECT* out)
+{
+  if (!s.tracking || (style_of(hwnd) & HDS_FULLDRAG) || s.track_item >= int(s.items.size()))
+    return false;
+  RECT item = item_rect(hwnd, s, s.track_item);
+  // One pixel on each side of the edge, so that a first item dragged to width 0 still shows the
+  // line at pixel 0.
+  int edge = item.left + s.track_width;
+  *out = RECT{edge - 1, item.top, edge + 1, item.bottom};
+  return true;
+}
+
+// Asks for a repaint of the guide line's strip. To take the line away, this must run while
+// `tracking` is still set, as there is no strip to find afterwards.
+void invalidate_guide(HWND hwnd, const HeaderState& s)
+{
+  RECT guide{};
+  if (guide_rect(hwnd, s, &guide))
+    InvalidateRect(hwnd, &guide, TRUE);
+}
+
+// Moves the guide line to the edge that `width` gives, repainting the strip it leaves and the one
+// it enters.
+void move_guide(HWND hwnd, HeaderState* s, int width)
+{
+  if (s->track_width == width)
+    return;
+  invalidate_guide(hwnd, *s);
+  s->track_width = width;
+  invalidate_guide(hwnd, *s);
 }
 
 // The item under x, and whether x is on the divider at that item's right edge.
@@ -235,6 +273,11 @@
     fill_solid(dc, rest, face);
     fill_solid(dc, RECT{rest.left, rest.bottom - 1, rest.right, rest.bottom}, shadow);
   }
+  // The guide line goes on top of everything, as it may stand over later items or over the strip
+  // right of the last one.
+  RECT guide{};
+  if (guide_rect(hwnd, *s, &guide))
+    fill_solid(dc, guide, GetSysColor(COLOR_BTNTEXT));
   SelectObject(dc, old_font);
 }
 
@@ -266,6 +309,9 @@
     s->track_item = hit;
     s->track_start_x = pt.x;
     s->track_start_width = s->items[size_t(hit)].width;
+    // The guide line starts on the gripped divider.
+    s->track_width = s->track_start_width;
+    invalidate_guide(hwnd, *s);
     SetCapture(hwnd);
     return 0;
   }
@@ -289,6 +335,8 @@
 {
   if (!s->tracking)
     return;
+  // Takes the guide line away, also when the width stays as it was.
+  invalidate_guide(hwnd, *s);
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this window before it
   // returns.
   s->tracking = false;
@@ -377,10 +425,12 @@
         end_track(hwnd, s, pt.x, false);
         return 0;
       }
-      // Without HDS_FULLDRAG the item keeps its old width until the button is released. The index
-      // is tested again because the parent has just run.
-      if ((style_of(hwnd) & HDS_FULLDRAG) && s->track_item < int(s->items.size()) &&
-          s->items[size_t(s->track_item)].width != width)
+      // Without HDS_FULLDRAG the item keeps its old width until the button is released, and just
+      // the guide line follows the mouse. With it, the index is tested again because the parent
+      // has just run.
+      if (!(style_of(hwnd) & HDS_FULLDRAG))
+        move_guide(hwnd, s, width);
+      else if (s->track_item < int(s->items.size()) && s->items[size_t(s->track_item)].width != width)
         change_width(hwnd, s, s->track_item, width);
     } else if (s->pressed >= 0) {
       bool divider = false;
@@ -418,6 +468,7 @@
     // or HDN_ENDTRACK. After this control's own ReleaseCapture calls the fields are already clear
     // and nothing changes.
     if (reinterpret_cast<HWND>(lparam) != hwnd) {
+      invalidate_guide(hwnd, *s);
       s->tracking = false;
       if (s->pressed >= 0) {
         s->pressed = -1;
